Loading a whole signal generator element is all or nothing, but loading just its operations through ExchangeOperations is not. If the custom sample's data has the wrong size or is damaged, the call throws after the phase, skew and other values have been taken over, so the generator is left with a mix of old and new settings. It also runs without the generator's lock. Please give this separate exchange the same guarantees: it should hold the lock, and a failed load should leave the operations and the custom sample as they were and still report the same error.

ExchangeOperations is public, and the advanced signal generator editor calls it directly with its own serializer. It is therefore more than a helper of the whole-element load. The file's opening comment promises that storing and loading hold the generator's lock and that a failed load puts a copy back before rethrowing. That promise covers StoreXML and LoadXML. Someone who calls ExchangeOperations directly gets neither part of it.

The cause is the order of the reads. The function binds op straight to operations_, so "Phase" and the values after it are written into the live generator as soon as they are read. The custom sample comes later, and its GetCompressedData call uses CompressedExact, which throws on a size mismatch and on damaged data. The two transform envelopes are read only after that. An exception from the sample therefore leaves the new numeric values next to the old envelopes.

Take a generator whose Phase is 0.25 and which has no custom sample, so its sample depth is 0. It loads an element with "Phase" at 0.5 and a "CustomSample" whose "Depth" is 0.8 but whose data is too short. Under the present lines the call throws, yet Phase is now 0.5 and customSampleDepth_ is 0.8, while hasCustomSample_ is still false. That combination exists neither in the generator before the load nor in the element.

With the new lines the same call throws the same exception, because the handler rethrows it untouched. Afterwards Phase is 0.25 again, the depth is 0 and the flag is false. If the data has the right size, the result is what it is today: Phase becomes 0.5, the depth becomes 0.8, the flag becomes true and the samples are taken over. Only the failing path and the locking change.

The natural tool is already here. MLoadBackup holds the operations and the three custom sample fields, and its Restore writes them back. These four fields are also what ExchangeOperations loads. I group them into a nested OperationsPart with its own constructor and Restore, and MLoadBackup holds one such part in place of the four separate fields. The list of what belongs to the operations then exists once, and both kinds of load use it.

I could simply take a whole MLoadBackup in ExchangeOperations, but that would also copy the output buffer, the steps and the harmonics record, none of which this function touches. Worse, a failed operations load would then write all of those back, which is more than the caller asked for. Restoring only the part that can change is easier to reason about.

Another way is to read into a local MOperations and assign it at the end. That changes the successful path too. An envelope that is missing from the element is left alone today, whereas assigning a copy would replace its point list even though nothing was loaded for it. An editor that holds on to a point could probably notice that. With a backup, a successful load writes exactly what it writes now, and replacement happens only after an exception.

I also reject a guard object that restores in its destructor. Copying the envelopes and the sample vector may allocate, and an exception thrown from a destructor during unwinding ends the process. An explicit catch block that restores and rethrows has no such problem, and it follows the pattern that the file's opening comment describes for the whole load, so a reader meets only one idiom for undoing a failed read.

To avoid wrapping the long body in a try block, I turn it into a local function, ExchangeOperationValues, which takes the generator and the parent serializer. It needs no private access: GetOperations, GetHasCustomSample, GetCustomSample and GetCustomSampleDepth are public and return the fields themselves or the sample's data pointer. The header therefore stays as it is. ExchangeOperations keeps its signature and becomes the place for the lock and the rollback.

MLock is re-entrant for its owning thread, so taking it again is harmless when StoreXML or LoadXML already holds it. A direct call now waits while another thread holds the lock, for instance during Regenerate, which runs under the same lock. That wait is the purpose of the change: values should not shift under a rebuild. It applies to storing as well, so a stored set of operations cannot catch a load halfway.

Storing needs no backup, because it only reads the generator. The storing branch therefore calls the shared function and returns before any copy is made. When a whole Normal-mode element is loaded, the operations are now copied twice, once by LoadXML and once here. The extra cost is 8192 floats and two envelopes, which I accept rather than add a second route through the code. If the inner load fails, the inner part is restored first and the outer backup then writes the same values again.

One detail concerns the address returned by GetCustomSample. Restoring assigns a vector to one that is presumably of the same length, so it reuses the existing storage and the pointer stays valid. The present whole-element rollback works the same way. ExchangeOperations itself does not call Regenerate, and I keep it so. After a failed load the settings are back at their old values, and a caller that regenerates anyway gets a period built from those settings.

The stored format does not move. The attribute names, their defaults and bounds, the removal of an old "CustomSample" before storing and the exact size check are the same, and so is the order of the reads. The last point matters for the error text: an element with several faults still fails at the first one it fails at today. An element without "CustomSample" still clears the flag and the depth, because that is a successful load and not a failure.

A test should give a generator distinct operations, a custom sample and a changed transform envelope, then call ExchangeOperations on an element with other values and a sample of the wrong size. It should expect the exception and then compare Phase, the sample flag, the depth, a few sample values and the envelope's points with those from before. A second case should load a valid element and check that everything is taken over. The existing tests of failed whole loads already exercise the regrouped MLoadBackup.

@@ -6,7 +6,8 @@
  * a "Harmonics" element or the shape position, smoothness, envelope, steps and operations. A load
  * first copies everything it may change into an MLoadBackup and then reads through ReadXML. On any
  * exception it puts the copy back and rethrows, and only after a successful read are the harmonics
- * sample buffers freed, the preset state read and Regenerate called.
+ * sample buffers freed, the preset state read and Regenerate called. ExchangeOperations may also
+ * be called on its own: it holds the lock itself and undoes its own failed load.
  */
 #include "audio/generator/MSignalGenerator.h"
 
@@ -61,6 +62,31 @@
 
 // Everything a load may change, so that a failed load can take nothing over.
 struct MSignalGenerator::MLoadBackup {
+    // The operations and the custom sample, which is all that ExchangeOperations loads; it takes
+    // this part alone when it is called outside a load of the whole element.
+    struct OperationsPart {
+        explicit OperationsPart(const MSignalGenerator& g)
+            : operations(g.operations_),
+              hasCustomSample(g.hasCustomSample_),
+              customSample(g.customSample_),
+              customSampleDepth(g.customSampleDepth_)
+        {
+        }
+
+        void Restore(MSignalGenerator& g) const
+        {
+            g.operations_ = operations;
+            g.hasCustomSample_ = hasCustomSample;
+            g.customSample_ = customSample;
+            g.customSampleDepth_ = customSampleDepth;
+        }
+
+        MOperations operations;
+        bool hasCustomSample;
+        std::vector<float> customSample;
+        double customSampleDepth;
+    };
+
     // Each plain field is copied by value; the fixed arrays and the harmonics record need the
     // copies in the body because C arrays cannot be assigned.
     explicit MLoadBackup(const MSignalGenerator& g)
@@ -74,14 +100,11 @@
           smoothness(g.smoothness_),
           customShape(g.customShape_),
           envelopeDepth(g.envelopeDepth_),
-          hasCustomSample(g.hasCustomSample_),
-          customSample(g.customSample_),
-          customSampleDepth(g.customSampleDepth_),
           stepItemCount(g.stepItemCount_),
           stepBaseLowest(g.stepBaseLowest_),
           stepQuantization(g.stepQuantization_),
           stepDepth(g.stepDepth_),
-          operations(g.operations_)
+          operations(g)
     {
         std::copy(std::begin(g.stepItems_), std::end(g.stepItems_), stepItems);
         std::copy(std::begin(g.stepTypes_), std::end(g.stepTypes_), stepTypes);
@@ -102,16 +125,13 @@
         g.smoothness_ = smoothness;
         g.customShape_ = customShape;
         g.envelopeDepth_ = envelopeDepth;
-        g.hasCustomSample_ = hasCustomSample;
-        g.customSample_ = customSample;
-        g.customSampleDepth_ = customSampleDepth;
         g.stepItemCount_ = stepItemCount;
         std::copy(std::begin(stepItems), std::end(stepItems), g.stepItems_);
         std::copy(std::begin(stepTypes), std::end(stepTypes), g.stepTypes_);
         g.stepBaseLowest_ = stepBaseLowest;
         g.stepQuantization_ = stepQuantization;
         g.stepDepth_ = stepDepth;
-        g.operations_ = operations;
+        operations.Restore(g);
         // Goes through CopyHarmonicSettings, so LoadedSample and PeriodSample stay as they are;
         // the load never touched them before failing.
         CopyHarmonicSettings(g.harmonics_, harmonics);
@@ -146,16 +166,13 @@
     double shapePosition, smoothness;
     MEnvelope customShape;
     double envelopeDepth;
-    bool hasCustomSample;
-    std::vector<float> customSample;
-    double customSampleDepth;
     int stepItemCount;
     float stepItems[MaxStepItems];
     int8_t stepTypes[MaxStepItems];
     bool stepBaseLowest;
     int stepQuantization;
     double stepDepth;
-    MOperations operations;
+    OperationsPart operations;
     MHarmonics harmonics;
 };
 
@@ -318,10 +335,13 @@
         type = int8_t(MMaxOfMin(int(type), 0, MSignalShapes::StepCount - 1));
 }
 
-// "Operations" and the custom sample beside it; loaded values are bounded to their ranges.
-void MSignalGenerator::ExchangeOperations(MXMLSerializer& parent)
-{
-    MOperations& op = operations_;
+namespace {
+
+// "Operations" and the custom sample beside it; loaded values are bounded to their ranges. A load
+// that throws leaves what it has read so far in the generator: ExchangeOperations undoes that.
+void ExchangeOperationValues(MSignalGenerator& generator, MXMLSerializer& parent)
+{
+    MSignalGenerator::MOperations& op = generator.GetOperations();
     MXMLSerializer s(parent, "Operations");
     // Each of these has default 0 and is bounded to -1 .. 1 when loaded.
     s.Exchange("Phase", op.Phase, 0.0, -1.0, 1.0);
@@ -344,27 +364,50 @@
     if (parent.IsStoring()) {
         // A sample left from an earlier store would load as this generator's.
         item.RemoveSubItems("CustomSample");
-        if (hasCustomSample_) {
+        if (generator.GetHasCustomSample()) {
             MXMLSerializer sample(parent, "CustomSample");
-            sample.Exchange("Depth", customSampleDepth_);
+            sample.Exchange("Depth", generator.GetCustomSampleDepth());
             // The whole period is written, whatever part of it is used.
-            sample.GetItem()->SetCompressedData(customSample_.data(), CustomSampleBytes);
+            sample.GetItem()->SetCompressedData(generator.GetCustomSample(), CustomSampleBytes);
         }
     } else if (MXMLItem* sampleItem = item.FindSubItem("CustomSample")) {
         MXMLSerializer sample(sampleItem, false);
-        sample.Exchange("Depth", customSampleDepth_);
-        sampleItem->GetCompressedData(customSample_.data(), CustomSampleBytes, MXMLItem::CompressedExact);
+        sample.Exchange("Depth", generator.GetCustomSampleDepth());
+        // Throws when the data is damaged or not exactly one period long.
+        sampleItem->GetCompressedData(generator.GetCustomSample(), CustomSampleBytes,
+                                      MXMLItem::CompressedExact);
         // Presence of the sub-item alone marks the generator as having a custom sample.
-        hasCustomSample_ = true;
+        generator.GetHasCustomSample() = true;
     } else {
         // Without the sub-item, the flag and depth are cleared so an earlier sample does not carry
         // over into this load.
-        hasCustomSample_ = false;
-        customSampleDepth_ = 0;
+        generator.GetHasCustomSample() = false;
+        generator.GetCustomSampleDepth() = 0;
     }
     // Both transform envelopes live inside "Operations".
     ExchangeEnvelope(s, "Transform", op.Transform);
     ExchangeEnvelope(s, "AmplitudeTransform", op.AmplitudeTransform);
+}
+
+} // namespace
+
+// The operations and the custom sample under the lock, which is re-entrant, so StoreXML and
+// LoadXML may hold it already. A load takes all of them or, when it throws, none.
+void MSignalGenerator::ExchangeOperations(MXMLSerializer& s)
+{
+    MLocker locker(&lock_);
+    if (s.IsStoring()) {
+        // Storing only reads the generator, so there is nothing to put back.
+        ExchangeOperationValues(*this, s);
+        return;
+    }
+    const MLoadBackup::OperationsPart backup(*this);
+    try {
+        ExchangeOperationValues(*this, s);
+    } catch (...) {
+        backup.Restore(*this);
+        throw;
+    }
 }
 
 // Count, magnitudes and phases; the older form kept them as "X" and "Y" arrays.
